When a note is saved repeatedly while the disk is slow, the save thread writes and flushes each queued version in turn, even though the next one replaces it at once. The backlog delays the newest text and prolongs every wait for the queue to become idle. Where consecutive queued saves of one note each replace what the previous one left, write only the newest text. Each save must still get its own outcome, in order: written with the stamp of that one write, or, if it fails or finds the note changed, that result first and skipped for the rest. Saves checked against their own version, saves of other notes and unthreaded mode stay as they are.

In threaded mode, `work` takes exactly one job off the front of `m_jobs`, releases the lock, calls `run` and appends one outcome. While that write is in progress, `enqueue` keeps adding jobs. If the disk is slower than the saves arrive, the queue fills with several versions of the same note, and the thread later writes them all, oldest first.

Most of that work is wasted. A job with `afterPrevious` set replaces what the queue's previous write of the same path left, and it is skipped when that write wrote nothing. When two such jobs for one path are next to each other in the queue, the first one's text lives on disk only until the second write. The writer probably goes through `StampedWrite`, which flushes a temporary file and renames it, so each superseded version probably costs a full flush.

The cost reaches the user through `waitUntilIdle`, which returns only when `m_jobs` is empty and `m_busy` is false. The editor session calls it on its save path and elsewhere, so a backlog of superseded versions turns directly into waiting time for the caller. The newest text, the one that matters most, also reaches the disk last.

I want the thread to look at the front of the queue when it is ready to write, and to gather the jobs that a single write can answer for. That moment is the right one, because everything queued during the previous write is there by then. The gathered job keeps the first job's ticket, path and `afterPrevious`, takes the newest content, and remembers the later tickets in order.

The obvious alternative is to merge in `enqueue`, by overwriting the content of the last queued job. That would free the old text sooner, but a `Job` carries a single ticket, so the replaced ticket would have nowhere to go and its save would never get an outcome. Gathering in `work` avoids that without changing `Job` or anything else that callers use, and three small local functions and a struct are enough.

Which jobs may be gathered needs care. I require the same path and `afterPrevious` on both the first job and the one behind it. A job without that flag is checked against a version that the caller supplies, or against none, and I prefer to leave such a write exactly as it was queued. This costs little, since in a backlog it means at most one additional write ahead of the gathered ones.

I also gather only neighbouring jobs. If the queue holds a save of `a.md`, then one of `b.md`, then another of `a.md`, all three are still written separately. Reaching past `b.md` would save one more write, but it would change the order in which notes reach the disk and complicate the order of the outcomes. The queue promises both orders, so I stop at the first job that does not fit.

Take `a.md` with ticket 1 being written, while tickets 2, 3 and 4 wait with `afterPrevious` set and the contents "ab", "abc" and "abcd". Today the loop calls `run` three times, and if all goes well the three outcomes are `written`, each with the stamp of its own write. With gathering, `run` is called once, with ticket 2 and the content "abcd", and the later tickets are 3 and 4. The outcomes are still 2, 3 and 4, all `written`, and all three carry the stamp of the file that holds "abcd".

Giving the earlier tickets `written` is deliberate. Marking them `skipped` would tell the session that their text was not saved, although a newer version containing the user's later state is on disk. An invented stamp for a version that never existed would be worse, because stamps are compared with the file. The shared stamp describes what really stands there, so whichever of these outcomes the session handles last, it holds the right version.

Now suppose that another program changes `a.md` before that backlog is written. Today ticket 2 gets `changedMeanwhile` with the stamp that was found, and tickets 3 and 4 are skipped because the job before them wrote nothing. With gathering, the single run reports `changedMeanwhile` for ticket 2, and the other two get `skipped`, so the results are the same. The same rule serves a failed write: the first ticket carries the error and the rest are skipped. If the whole chain is already being skipped, `run` returns `skipped` for the first ticket and the others follow.

There is one real trade-off. If the newest text cannot be written, for example because it no longer fits on the disk, an intermediate version that might have fitted is not tried. I accept this: the newest text is unsaved in both cases, the failure is reported, and falling back to older versions would mean further slow attempts on a disk that is already failing.

The record in `m_lastByPath` needs no new code. `run` stores the outcome of the one write, and its stamp is what a later `afterPrevious` job has to replace. If the write did not succeed, the stored kind is something other than `written`, which is enough for the next such job to be skipped. In `work`, the outcomes are appended together under the lock, before `m_busy` is cleared, so `takeOutcomes` cannot return only some of them. `outcomesReady` is still called once per write, which now means once for the whole group. The unthreaded branch of `enqueue` runs its job immediately, so nothing waits there and nothing is gathered.

A test should use a writer that blocks on its first call, queue three `afterPrevious` saves behind it and then release it. It should check that the writer is called twice in total, that the second call gets the newest content and the first write's stamp, and that the outcomes keep every ticket in order with the shared stamp. Further cases should make the gathered write throw `ChangedMeanwhile` or an `Error`, and place a job for another path, or one without `afterPrevious`, between the saves to confirm that gathering stops there.

@@ -1,8 +1,10 @@
 /*
  * Runs note writes one at a time and collects what came of each. In threaded mode enqueue puts a
  * job in m_jobs, work takes it and calls run, and the outcome waits in m_outcomes for
- * takeOutcomes; otherwise enqueue calls run itself. m_mutex guards the jobs, outcomes, writer and
- * flags, while m_lastByPath is touched only in run and has no lock.
+ * takeOutcomes; otherwise enqueue calls run itself. Where neighbouring jobs in m_jobs each only
+ * replace what the one before leaves, work writes the newest content once and gives every one of
+ * them an outcome. m_mutex guards the jobs, outcomes, writer and flags, while m_lastByPath is
+ * touched only in run and has no lock.
  */
 #include "NoteSaveQueue.h"
 
@@ -10,6 +12,54 @@
 #include "vault/StampedWrite.h"
 
 namespace vantle {
+
+namespace {
+
+// One write and the jobs it answers for: `job` is the first of them with the content of the
+// newest, `laterTickets` are the tickets of the others in the order they were queued.
+struct Gathered {
+    NoteSaveQueue::Job job;
+    QList<quint64> laterTickets;
+};
+
+// Whether `next`, queued right behind `job`, makes the write of `job` needless. A job without
+// afterPrevious is checked against a version of its own, so it is always written by itself.
+bool supersedes(const NoteSaveQueue::Job& next, const NoteSaveQueue::Job& job) {
+    return job.afterPrevious && next.afterPrevious && next.path == job.path;
+}
+
+// Takes the first job off `jobs`, which must not be empty, and those behind it that supersede it.
+// Stops at the first that does not, so writes of different notes keep their order.
+Gathered takeGathered(std::deque<NoteSaveQueue::Job>& jobs) {
+    Gathered gathered{std::move(jobs.front()), {}};
+    jobs.pop_front();
+    while (!jobs.empty() && supersedes(jobs.front(), gathered.job)) {
+        gathered.job.content = std::move(jobs.front().content);
+        gathered.laterTickets.append(jobs.front().ticket);
+        jobs.pop_front();
+    }
+    return gathered;
+}
+
+// An outcome for each gathered job, given what came of the one write. Once written, all of them
+// have the stamp of what now stands there; otherwise the first tells why and the others are
+// skipped, as they are when each runs after a write that wrote nothing.
+QList<NoteSaveQueue::Outcome> outcomesOf(const Gathered& gathered, const NoteSaveQueue::Outcome& first) {
+    using Kind = NoteSaveQueue::Outcome::Kind;
+    QList<NoteSaveQueue::Outcome> outcomes;
+    outcomes.append(first);
+    for (const quint64 ticket : gathered.laterTickets) {
+        NoteSaveQueue::Outcome later;
+        later.ticket = ticket;
+        later.kind = first.kind == Kind::written ? Kind::written : Kind::skipped;
+        if (later.kind == Kind::written)
+            later.stamp = first.stamp;
+        outcomes.append(later);
+    }
+    return outcomes;
+}
+
+} // namespace
 
 NoteSaveQueue::NoteSaveQueue(Writer writer, bool inThread, std::function<void()> outcomesReady)
     : m_writer(std::move(writer)), m_outcomesReady(std::move(outcomesReady)), m_inThread(inThread) {}
@@ -36,7 +86,7 @@
 void NoteSaveQueue::enqueue(Job job) {
     if (!m_inThread) {
         // Runs before the lock is taken, because run locks m_mutex itself. outcomesReady is not
-        // called on this path.
+        // called on this path. No job ever waits here, so each is written by itself.
         Outcome outcome = run(job);
         const std::lock_guard lock(m_mutex);
         m_outcomes.append(std::move(outcome));
@@ -60,8 +110,9 @@
 
 void NoteSaveQueue::waitUntilIdle() {
     std::unique_lock lock(m_mutex);
-    // m_busy covers the job already taken off m_jobs but still being written. outcomesReady for
-    // the last write may still be to come when this returns.
+    // m_busy covers the jobs already taken off m_jobs whose write is still running, until the
+    // outcomes of all of them are in m_outcomes. outcomesReady for the last write may still be to
+    // come when this returns.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -73,14 +124,16 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
             return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Gathered only when the thread is ready to write, so that what was queued during the
+        // write before counts too.
+        const Gathered gathered = takeGathered(m_jobs);
         m_busy = true;
         // Released during the write, so enqueue does not wait for the disk.
         lock.unlock();
-        Outcome outcome = run(job);
+        const QList<Outcome> outcomes = outcomesOf(gathered, run(gathered.job));
         lock.lock();
-        m_outcomes.append(std::move(outcome));
+        // Appended together, so takeOutcomes never returns only some of them.
+        m_outcomes.append(outcomes);
         m_busy = false;
         m_changed.notify_all();
         if (m_outcomesReady) {
@@ -128,6 +181,8 @@
         outcome.kind = Outcome::Kind::failed;
         outcome.error = QString::fromUtf8(error.what());
     }
+    // Stands for all the jobs gathered into this one: the next afterPrevious job replaces what this
+    // write left, or is skipped if it wrote nothing.
     m_lastByPath.insert(job.path, outcome);
     return outcome;
 }
